Canvas::draw cannot place a picture between pixels. The fraction of the position is dropped, so a picture asked for at 2.5 lands at 2. At scales that do not line up with the pixel grid, source pixels that are only partly covered count as much as whole ones. Draw should honour fractional positions and sizes: each source pixel counts by the area it covers, and destination pixels at the rim that are only partly covered become proportionally fainter. Such draws will look different from today. Unscaled draws at whole positions must keep their present result.

The header promises that draw composites another canvas at (x, y), scaled by scale. The present code keeps that promise only for whole positions. It computes tx as int(x0) + x and ty as int(y0) + y, so the fraction of the offset is gone before any pixel is written. The shapes in this rasteriser take float coordinates, and fill turns their distance into soft coverage, so a picture that snaps to the grid is out of step with them.

The cast also truncates towards zero rather than downwards. An offset of -0.5 becomes 0, and so does an offset of 0.5, so two positions a whole pixel apart give the same picture. Any fix should use floor for the first destination column and row, which rounds downwards on both sides of zero.

The sampling has a related weakness. For destination pixel x the loop visits the source pixels from int(x / scale) up to the ceiling of (x + 1) / scale, adds them all with equal weight and divides by the count n. That is a correct box filter when the span starts and ends on source pixel borders, as it does at scale 1 or 0.5, but not for every span. Once positions can be fractional, spans that start or end inside a source pixel become the normal case, so equal weights would give wrong colours almost everywhere. Position and weighting therefore have to be solved together.

I considered keeping the loops over x and y and only shifting the sample start by the lost fraction. That still leaves the rim unsolved, because a destination pixel that the picture covers by half would receive full opacity. Bilinear sampling is another option, but it would blur upscaled pictures, while today a scale of 2 repeats each source pixel cleanly. Area weighting keeps that behaviour, extends the existing box filter in a natural way and yields the rim coverage from the same sum.

So I iterate directly over the picture pixels that the footprint touches, from the floor of x0 to the ceiling of x0 + other._w * scale, clipped to this canvas. For column tx the source span runs from (tx - x0) / scale to (tx + 1 - x0) / scale, cut to the source width, and rows work the same way. A small helper, overlap, returns how much of one source pixel lies inside a span. The product of the horizontal and vertical overlaps is the weight, and total collects the weights in place of n.

The colour is still an average, acc divided by total. A full destination pixel spans 1 / (scale * scale) source pixels in area, so total * scale * scale is the covered share of that pixel. I clamp it with clamp01, because rounding could push it slightly above one, and multiply it by opacity. All four premultiplied channels are scaled by the same factor, so the composite remains source-over.

Take a one-pixel opaque white source drawn at (2.5, 0) with scale 1 onto an empty canvas. The present lines write alpha 1 at column 2 and nothing at column 3. With the new lines, column 2 sees the source span from 0 to 0.5 and column 3 sees the span from 0.5 to 1, so each gets alpha 0.5. For the weighting, take a 4 by 4 source whose first column is opaque and whose other columns are clear, drawn at (0, 0) with scale 0.75. The first destination pixel spans 1.333 source columns. Today it averages columns 0 and 1 equally and gets alpha 0.5, whereas with weights 1 and 0.333 it gets 0.75.

Whole positions at scale 1 give a single source pixel with weight 1, a total of 1 and a cover equal to opacity, so the arithmetic reduces to what it is now. What does change at whole positions, besides the weighting, is a scaled size with a fraction. A source three pixels wide at scale 0.5 covers 1.5 columns. Its second column is fully opaque today and becomes half covered. That is the correct size, but it is a visible difference, so the request has to mention it.

A scale of zero or less draws nothing at present, because the computed width and height are then not positive. With a fractional offset the new floor and ceiling could still enclose one pixel, and the span would divide by zero, so I return early in that case. Places that centre a picture with a division by two will probably come out softer at odd sizes. Whether any of them should round first still has to be checked.

A test should pin down the half-pixel split, an offset of -0.5 showing the second half of the first source column blended with the next, and the 0.75 weighting example. It should also compare an unscaled draw at a whole offset with the source pixels exactly. Scales such as one third need a small tolerance, since total * scale * scale can round to just under one.

@@ -3,7 +3,8 @@
  * signed distance, and they combine through min and max. Paints are closures that return a colour
  * for each sample point. Canvas::fill samples a shape at every pixel centre, turns the distance
  * into coverage and composites the paint through blendPixel; shadow and draw reuse the same
- * source-over rule. fromRgba and rgba convert between straight-alpha bytes and the premultiplied
+ * source-over rule. draw accepts fractional positions and sizes, and weights source pixels by the
+ * area they cover. fromRgba and rgba convert between straight-alpha bytes and the premultiplied
  * store, and noise2 and fbm give repeatable textures for paints.
  */
 #include "tools/resgen/Canvas.h"
@@ -19,6 +20,12 @@
 {
     // A NaN fails both comparisons and comes back unchanged.
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+float overlap(int i, float lo, float hi)
+{
+    // Length of the part of pixel i, which spans [i, i + 1), that lies inside [lo, hi).
+    return std::max(std::min(i + 1.0f, hi) - std::max(float(i), lo), 0.0f);
 }
 
 int hexDigit(char c)
@@ -297,33 +304,42 @@
 
 void Canvas::draw(const Canvas& other, float x0, float y0, float scale, float opacity)
 {
-    // The destination footprint is the source size times scale, rounded up. The offset (x0, y0) is
-    // truncated to whole pixels.
-    const int w = int(std::ceil(other._w * scale)), h = int(std::ceil(other._h * scale));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Box-filtered sample of the source (nearest for scale >= 1).
-            const float sx0 = x / scale, sy0 = y / scale, sx1 = (x + 1) / scale, sy1 = (y + 1) / scale;
+    // A scale of zero or less leaves no footprint, and the spans below divide by it.
+    if (scale <= 0) return;
+    // The destination footprint starts at (x0, y0) and has the source size times scale. Both ends
+    // may fall inside a pixel, so the limits are rounded outwards and then clipped to the picture.
+    const int left = std::max(int(std::floor(x0)), 0), top = std::max(int(std::floor(y0)), 0);
+    const int right = std::min(int(std::ceil(x0 + other._w * scale)), _w);
+    const int bottom = std::min(int(std::ceil(y0 + other._h * scale)), _h);
+    for (int ty = top; ty < bottom; ++ty) {
+        // The source rows under this pixel row, cut to the source picture.
+        const float sy0 = std::max((ty - y0) / scale, 0.0f);
+        const float sy1 = std::min((ty + 1 - y0) / scale, float(other._h));
+        for (int tx = left; tx < right; ++tx) {
+            const float sx0 = std::max((tx - x0) / scale, 0.0f);
+            const float sx1 = std::min((tx + 1 - x0) / scale, float(other._w));
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            // Each destination pixel averages the source pixels in [x/scale, (x+1)/scale), always
-            // at least one. At scale 0.5 that is a 2×2 block. Averaging premultiplied values needs
-            // no alpha weighting.
-            for (int sy = int(sy0); sy < std::max(int(std::ceil(sy1)), int(sy0) + 1) && sy < other._h; ++sy)
-                for (int sx = int(sx0); sx < std::max(int(std::ceil(sx1)), int(sx0) + 1) && sx < other._w; ++sx) {
+            float total = 0;
+            // Each destination pixel averages the source pixels under it, weighted by the area that
+            // it covers of each. At scale 0.5 and a whole offset that is an even 2×2 block.
+            // Averaging premultiplied values needs no alpha weighting.
+            for (int sy = int(sy0); sy < int(std::ceil(sy1)); ++sy)
+                for (int sx = int(sx0); sx < int(std::ceil(sx1)); ++sx) {
                     const float* p = &other._px[(size_t(sy) * other._w + sx) * 4];
-                    for (int k = 0; k < 4; ++k) acc[k] += p[k];
-                    ++n;
+                    const float weight = overlap(sx, sx0, sx1) * overlap(sy, sy0, sy1);
+                    for (int k = 0; k < 4; ++k) acc[k] += p[k] * weight;
+                    total += weight;
                 }
-            if (n == 0) continue;
-            const int tx = int(x0) + x, ty = int(y0) + y;
-            if (tx < 0 || ty < 0 || tx >= _w || ty >= _h) continue;
-            // Opacity scales all four premultiplied channels alike, so the composite stays
+            if (total <= 0) continue;
+            // A full destination pixel spans 1/scale² of source area, so total * scale² is the share
+            // of the pixel that the footprint covers. It is below 1 only at the rim.
+            const float cover = clamp01(total * scale * scale) * opacity;
+            // Cover scales all four premultiplied channels alike, so the composite stays
             // source-over.
-            const float a = acc[3] / n * opacity;
+            const float a = acc[3] / total * cover;
             if (a <= 0) continue;
             float* p = &_px[(size_t(ty) * _w + tx) * 4];
-            for (int k = 0; k < 3; ++k) p[k] = acc[k] / n * opacity + p[k] * (1 - a);
+            for (int k = 0; k < 3; ++k) p[k] = acc[k] / total * cover + p[k] * (1 - a);
             p[3] = a + p[3] * (1 - a);
         }
     }
